An end zone (`Trigger_Text4_End`) always sends the camera to one position fixed in the code, so a level whose final view lies elsewhere cannot use it without a rebuild. Let the author choose the view in content. If the zone's object has a direct child named "EndCameraPlace", the camera should take that child's world position and rotation, even when the child is inactive. Zones without such a child must behave as they do today: same position, camera rotation untouched, and no warning about the missing child, since it is optional.

When `Trigger_Text4_End` is set, `ShowTitles` activates the "YouWon" panel and then calls `camera.transform().SetPosition(EndCameraPosition)`. That constant is (2.2, 4, -3) in world space, and nothing in the zone's content can influence it. Two end zones in different levels therefore send the camera to the same coordinates, wherever the final scenery stands. The camera also keeps whatever rotation it had on entering, so the author cannot decide what it looks at either.

The obvious option would be a new field next to the existing flags, but that needs a member declared in the class header, and it would leave the author typing coordinates and angles by hand. The zone already finds its titles by object name, so a named child fits the way it is set up today. A child object has a complete pose, it moves along with the zone, and it needs no new registered field. I choose "EndCameraPlace" as the name because it says what the object is for and is unlikely to clash with an existing child, although a quick search of the content for that name is still worthwhile.

The existing `Child` lookup is almost what I need, but it calls `WarnOnce` when no child matches. For a title that is right, because a missing title is a content mistake. For an optional place it would be wrong: every end zone that relies on the built-in position would log a complaint about something that is perfectly valid. I therefore move the search loop into a file-local function, `FindLiveChild`, that returns null without logging. `Child` calls it and keeps its own warning, so the titles and the panel are matched by the same test as before, and the text logged on failure is unchanged.

Sharing the loop also settles which children count. It compares names exactly, skips a child that is already being destroyed, and does not test activity. The last point suits a marker well, because an author may deactivate it to keep any helper visuals out of the game. `Transform` computes world values from the parent chain on demand, so an inactive child still has a usable pose. Only direct children are considered, which matches how titles are found under "Titles".

I read the marker's world position and rotation and pass both to `SetPositionAndRotation`. Taking the position alone would be a half measure, since a camera standing in the right spot but facing away shows nothing useful. In the fallback I keep the plain `SetPosition` call, so the camera's rotation stays as it is for zones that have no marker.

Take an unrotated, unscaled end zone at (20, 0, 0) with an "EndCameraPlace" child at local position (0, 3, -5), turned 180 degrees about the Y axis. Today the camera goes to (2.2, 4, -3) and keeps its rotation. With the new code it goes to (20, 3, -5) and takes the half turn. If the child is removed, both versions give (2.2, 4, -3) with the rotation unchanged, and the new code logs nothing about the absent child.

The zone is asked on every physics step while the camera stays inside, so the move has to be repeatable. Setting the same world pose again has no further effect as long as the marker stays still, just as with the constant. If a script moves the marker, the camera follows it while it remains in the zone. I look the marker up on each use and keep no pointer to it, which is how this file treats its other scene objects. The comment at the top says that failed lookups end in a warning, so it has to mention this exception.

A test should pin down the marker case for both position and rotation, with the zone away from the origin so that local and world values differ. It should repeat that with the marker inactive. A third case without a marker should check the position (2.2, 4, -3), the untouched rotation, and the absence of any log line naming "EndCameraPlace". A missing title should still produce its existing warning, because that path now goes through the shared search.

@@ -2,7 +2,9 @@
  * Runs a trigger zone in one of two manners, chosen by Trigger_Repair when something leaves. While
  * objects stay inside, the camera's tag leads to showing titles and the player's tag to mesh
  * repair. Scene objects are looked up by name on each use instead of being cached, and lookups
- * that fail end in a warning and a skipped step, not an error.
+ * that fail end in a warning and a skipped step, not an error. The exception is the optional child
+ * "EndCameraPlace" of the zone's own object: where it exists, the end zone gives the camera its
+ * pose, and where it does not, the camera goes to a built-in position and nothing is logged.
  */
 #include "Gameplay/Kit/TriggerContoller.h"
 
@@ -21,7 +23,21 @@
 
 namespace {
 constexpr float RepairSpeed = 0.5f;
+// Where the end zone puts the camera when the zone has no child named EndCameraPlaceName.
 const Engine::Vec3 EndCameraPosition{2.2f, 4, -3};
+// A direct child of the zone with this name marks the camera's end place, position and rotation.
+constexpr std::string_view EndCameraPlaceName = "EndCameraPlace";
+
+// The direct child `name` of `parent`, or null. It logs nothing, so it also serves for children
+// that content may leave out; a caller that needs the child has to warn by itself.
+// Activity is not tested, so a hidden title can be found and shown, and an inactive camera place
+// still counts. A child already being destroyed is passed over, letting a live one of the same
+// name match. The returned pointer is borrowed and meant for immediate use.
+Engine::SceneObject* FindLiveChild(const Engine::SceneObject& parent, std::string_view name) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && !child->IsDestroying()) return child.get();
+    return nullptr;
+}
 } // namespace
 
 // Runs again for as long as the collider stays, so its effects must bear repeating: titles are
@@ -62,7 +78,14 @@
     // If the canvas is not found, the inner lookup has already warned and the outer one passes the
     // null through quietly.
     if (Engine::SceneObject* youWon = Child(Child("UI", "MainCanvas"), "YouWon")) youWon->SetActive(true);
-    camera.transform().SetPosition(EndCameraPosition);
+    // The place is read in world space on each call, so the camera follows it if it moves. Only a
+    // place in content decides the rotation; the built-in position leaves the camera's own.
+    if (const Engine::SceneObject* place = FindLiveChild(sceneObject(), EndCameraPlaceName)) {
+        const Engine::Transform& pose = place->transform();
+        camera.transform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+    } else {
+        camera.transform().SetPosition(EndCameraPosition);
+    }
 }
 
 void TriggerContoller::HideTitles() {
@@ -78,11 +101,7 @@
 
 Engine::SceneObject* TriggerContoller::Child(Engine::SceneObject* parent, std::string_view name) {
     if (!parent) return nullptr;
-    // Activity is not tested, so a hidden title can be found and shown. A child already being
-    // destroyed is passed over, letting a live one of the same name match. The returned pointer is
-    // borrowed and meant for immediate use.
-    for (const auto& child : parent->Children())
-        if (child->Name() == name && !child->IsDestroying()) return child.get();
+    if (Engine::SceneObject* child = FindLiveChild(*parent, name)) return child;
     WarnOnce(fmt::format("'{}' has no child named '{}'", parent->Path(), name));
     return nullptr;
 }
